Deleting a saved circuit plays a short animation, and the list goes wrong if it is used again before that animation ends. When a circuit is added while the gap is still closing, the scrolling row ends up too narrow, and the oldest item can no longer be scrolled fully into view. When another item is dragged while the deleted one is still flying, the first bin stays on screen and the new drag loses its bin. The row should always end up as wide as the circuits it holds, and each deletion should remove only its own bin.

Deleting an item starts two sequences. One runs on the item: it opens the bin, flies the item up for 0.1 s, removes the bin and then removes the item. The other runs on the scene: it closes the gap, waits 0.2 s, scrolls back, waits another 0.2 s and shrinks the container. Both sequences read shared state when their callbacks fire, and they assume that nothing else has touched that state since the release. The list accepts touches again well before 0.4 s have passed, so the assumption does not hold.

The width problem comes from the shrink step. It takes the container's current width and subtracts kItemPitch, whatever happened in between. Meanwhile addListItem sets the container to an absolute width, worked out from where the rightmost item stands at that moment. An absolute value followed by a relative correction is right only if the absolute value was taken before the gap began to close.

Take a panel and view 1024 wide with three items. The rightmost item is at 1272 and the container is 1482 wide. One item is deleted, the slide finishes, and a new circuit is added before the shrink runs. The rightmost item is at 1272 again, so addListItem sets 1482, which is right for three items. The shrink step then makes it 1102. The rightmost item reaches to 1432, so 330 points of it lie outside the container. With the new lines the shrink step counts three items, computes 512 + 760 + 160 + 50 and leaves the width at 1482.

Adding during the slide goes wrong as well, by an amount that depends on timing. Suppose the middle of the three items is deleted and the rightmost is halfway through its slide, at 1082. The add pushes it to 1462, so the container is set to 1672 and later cut to 1292, although three items need 1482. The position of a moving item is therefore no basis for the width. The number of items is, because the leftmost item belongs at the panel's centre and each further one belongs a pitch to the right.

So I put that arithmetic into one file-local function, rowWidth, which takes the leftmost centre and the count, and I use it both when adding and when settling after a deletion. It uses kItemWidth, which is 320, the item width that the present comment's example assumes. Deferring the shrink or refusing adds during the animation would be an alternative, but both need extra state on the scene and make the user wait for something that a count already answers.

The scroll-back step has the same weakness, since it predicts the final width as the current one minus a pitch. I let it use the same settled width as the shrink, so that the two steps agree. For an undisturbed deletion the target is unchanged. With four items and the view at its lowest offset, the container is 1862 wide and the offset is -838. The present lines scroll to 1024 - 1862 + 380 = -458, and the new ones scroll to 1024 - 1482 = -458. If a circuit has been added before this step runs, the count is four again, the lowest offset is -838 and the view stays put.

The bin problem has the same shape. Both bin callbacks in the item's sequence read savedListBin when they run, not when the deletion starts. A new drag probably stores a fresh sprite in that field, since it also needs a bin to show. If that happens within the 0.1 s flight, the callback removes the new drag's bin and clears the field, and the first bin is left in the list with no pointer to it.

I fix this by handing the sprite over. animateItemDeletion copies savedListBin into a local, clears the field at once, and both callbacks capture the local. I considered leaving the field set and clearing it only if it still holds the same sprite, but then two owners would share one pointer during the flight. The null checks stay, because the function may be entered without a bin. The visible difference is that savedListBin is null from the start of the animation, so any other code that reads it during the flight still has to be checked.

Some edges are worth stating. When the last item is deleted the count is zero, so rowWidth must not go below a single item's place; the maximum with the view width then decides the result. Two deletions in quick succession also work: the first shrink may already use the final count, and the second then sets the same width again. How setPositionX combines with a MoveBy that is still running is the engine's business and is not altered here, though a test should confirm where the items end up.

Tests should pin down four things. A plain deletion from three items ends at 1102, and from two items at the view width of 1024. A deletion followed by an add, both during the slide and after it, ends at the width for the final count. A drag begun during the flight keeps its own bin, while the first bin is gone from the list. A view at the far right ends at the new lowest offset after a deletion.

@@ -22,6 +22,8 @@
 constexpr float kItemHeight = 240;
 // Horizontal distance between neighbouring item centres.
 constexpr float kItemPitch = 380;
+// Free space kept right of the rightmost item.
+constexpr float kRowMargin = 50;
 constexpr float kButtonHeight = 170;
 constexpr float kButtonSpacing = 100;
 const char* const kNameFont = "Hiragino Kaku Gothic ProN";
@@ -41,6 +43,14 @@
     Rect box = button->getBoundingBox();
     if (Node* parent = button->getParent()) box.origin = parent->convertToWorldSpace(box.origin);
     return box.containsPoint(touch->getLocation());
+}
+
+// The container width that count items need, the leftmost centred at firstX. It is worked out from
+// the count, because the items' own positions are on the way between two places while a gap closes.
+float rowWidth(float firstX, ssize_t count)
+{
+    const float lastX = firstX + float(std::max<ssize_t>(count - 1, 0)) * kItemPitch;
+    return lastX + kItemWidth * 0.5f + kRowMargin;
 }
 
 } // namespace
@@ -102,12 +112,12 @@
     item->id = id;
     item->nameLabel = label;
     item->nameBox = box;
-    // Inserting at index 0 keeps listItems ordered left to right, so back() is the rightmost item.
+    // Inserting at index 0 keeps listItems ordered left to right.
     listItems.insert(0, item);
 
-    // With a 320-wide item, a panel 1024 wide and three items, the rightmost item is at
+    // With a 320-wide item, a panel 1024 wide and three items, the rightmost item belongs at
     // 512+760=1272, so the container needs 1272+160+50=1482.
-    const float needed = listItems.back()->getPositionX() + size.width * 0.5f + 50;
+    const float needed = rowWidth(panel.width * 0.5f, ssize_t(listItems.size()));
     Node* container = savedListView->getContainer();
     if (needed > Director::getInstance()->getVisibleSize().width)
         container->setContentSize(Size(needed, container->getContentSize().height));
@@ -318,16 +328,19 @@
     Node* container = savedListView->getContainer();
     // Target just above the container's top edge, so the item flies out of view into the bin.
     const float top = container->getContentSize().height + item->getBoundingBox().size.height * 0.5f;
+    // The animation takes the bin over: a drag that starts during the flight puts its own bin in
+    // savedListBin, and that one must stay.
+    Sprite* bin = savedListBin;
+    savedListBin = nullptr;
+    auto openBin = CallFunc::create([bin] {
+        if (bin) bin->setTexture("res/common_deleat_open.png");
+    });
+    auto removeBin = CallFunc::create([this, bin] {
+        if (bin) savedListView->removeChild(bin, true);
+    });
     // The bin goes before the item removes itself: removal stops the item's
     // own actions, so nothing after it in this sequence would run.
-    item->runAction(Sequence::create(CallFunc::create([this] {
-                                         if (savedListBin) savedListBin->setTexture("res/common_deleat_open.png");
-                                     }),
-                                     MoveTo::create(0.1f, Vec2(item->getPositionX(), top)),
-                                     CallFunc::create([this] {
-                                         if (savedListBin) savedListView->removeChild(savedListBin, true);
-                                         savedListBin = nullptr;
-                                     }),
+    item->runAction(Sequence::create(openBin, MoveTo::create(0.1f, Vec2(item->getPositionX(), top)), removeBin,
                                      RemoveSelf::create(true), nullptr));
 
     // Items right of the deleted one, which are older, slide left one pitch over the same 0.2 s
@@ -339,20 +352,22 @@
             listItems.at(i)->runAction(MoveBy::create(0.2f, Vec2(-kItemPitch, 0)));
         listItems.erase(index);
     });
-    auto scrollBack = CallFunc::create([this] {
-        const float vw = savedListView->getViewSize().width;
-        const float cw = savedListView->getContainer()->getContentSize().width;
+    // The width for the items listed when a step runs, never below the view width. Since the
+    // deletion began, a circuit may have been added or another one deleted.
+    auto settledWidth = [this] {
+        const float row = rowWidth(savedListPanel->getContentSize().width * 0.5f, ssize_t(listItems.size()));
+        return std::max(row, savedListView->getViewSize().width);
+    };
+    auto scrollBack = CallFunc::create([this, settledWidth] {
+        // With view 1024 and three items left, the container will be 1482 wide, so a view at -838
+        // scrolls to -458 and stays inside the content once it shrinks.
+        const float lowest = savedListView->getViewSize().width - settledWidth();
         const Vec2 o = savedListView->getContentOffset();
-        // With view 1024, content 1904 and offset -900: -880 > -1280, so the view scrolls to -500
-        // and stays inside the content once it shrinks by one pitch.
-        if (vw - cw > o.x - kItemPitch)
-            savedListView->setContentOffsetInDuration(Vec2(std::min(vw - cw + kItemPitch, 0.0f), o.y), 0.2f);
+        if (o.x < lowest) savedListView->setContentOffsetInDuration(Vec2(lowest, o.y), 0.2f);
     });
-    auto shrink = CallFunc::create([this] {
+    auto shrink = CallFunc::create([this, settledWidth] {
         Node* c = savedListView->getContainer();
-        const float vw = savedListView->getViewSize().width;
-        // The container shrinks by one pitch but never below the view width.
-        c->setContentSize(Size(std::max(c->getContentSize().width - kItemPitch, vw), c->getContentSize().height));
+        c->setContentSize(Size(settledWidth(), c->getContentSize().height));
     });
     runAction(Sequence::create(closeGap, DelayTime::create(0.2f), scrollBack, DelayTime::create(0.2f), shrink,
                                nullptr));
